The packer tests leave two parts of the append path thinly covered. A record's length field changes from four digits to four letters above 9999, but every long record is compared only with the plain packer, so a mistake common to both packers would pass. The largest length that can still be written is not tried either. Deletion is covered by one record in the middle, with nothing appended afterwards. Please pin the length field to hand-checked values at its edges, and cover deletes at the front, middle and end followed by further appends, keeping the present checks.

The test AppendedRecordsAreTheBytesOfThePlainPacker does three jobs at once. It appends twenty large records and a small one, deletes the record at index 7, and compares the whole message with the records that `packed` produced. Then it builds a second list for `roomy`, a record whose values have far more room than text. Each job is useful, but the way they are combined leaves gaps around the length field and around deletion.

The first gap is the length field. The header declares it as decimal up to 9999 and as four base-26 letters above that, with a standing for 0. The twenty large records each contain a 12000-character value in a `DF_VAR5` field, so they already use the letter form. Their expected bytes, however, come from `packed`, which calls `DSECT_ONE_pack`. The only length written out by hand in this test is the 0010 of the small record.

That comparison shows that the two packers agree, not that either of them is right. If both probably rely on the same routine for the length field, an error in it would appear identically on both sides and the test would pass. The agent at the other end of the protocol would then read a wrong record length. Literal values are the only way to catch that here.

The second gap is the upper limit. The `huge` record has 456976 characters after its prefix and is refused, which fixes the first length that cannot be written. Its neighbour, 456975, should still be accepted and should read zzzz. A limit that is one too strict would go unnoticed today, because no record of exactly that length is appended.

The third gap is deletion. The present test sets `list.cursor` to 8, deletes, and compares the message once. Nothing is appended after that. `DSECT_LIST` has a `dense` flag, documented as allowing a message to be copied chunk by chunk while the records are exactly the used bytes of the chunks. A delete ends that state, so an append that follows a delete is a natural place for a mistake.

There is also no comparison before the delete. The one call to `body_of` on the long list comes after the middle record has gone, so the chunk-by-chunk copy of a list with many large records is probably never exercised by this test. Comparing once before the first delete and again after each change covers both ways of building the message.

All of this needs the same bookkeeping: a list, the packed text of each record that should be in it, and a comparison of the two. I put that into a small struct, `MirroredList`, with `append`, `remove` and `check`. Repeating the cursor assignment, the `erase` call and the concatenation for each deletion would be longer, and it would be easy to let the list and the expected records drift apart.

`remove` takes the index of a record and sets `list.cursor` to that index plus one, because the cursor names the record that the next getnext gives. For index 7 this yields 8, the value the test uses now. For index 0 it yields 1. Setting the cursor explicitly each time also means that the test does not depend on where a previous delete leaves it.

The deletions run at indexes 7, 0 and 20. The list starts with 21 records, and each round deletes one and appends one, so it holds 21 again when the next round begins. Index 20 is therefore the last record, namely the one appended in the round before. The new records have 107, 100 and 120 characters after their prefixes, so they cannot be mistaken for one another if the order goes wrong.

For exact lengths I add `record_of_length`, which fills a record with `DF_VAR5` values of 32000 characters, each behind its five-digit count, and lets a last value take the remainder. `huge` is built by hand in just this way. For 456976 the helper gives fourteen full values, which account for 448070 characters, and a last value of 8901, the same composition as now. The refusal case therefore keeps its meaning and its expected trace line.

Two rows show the change of form. With 9999 characters after the prefix, a record of type 17 must start with 179999. With 10000 it must start with 17aouq, since 10000 is 14 times 676 plus 20 times 26 plus 16, which gives the letters a, o, u and q. Today neither start is compared with a literal. With the new table, a packer that switched one character too early or too late would fail on one of these rows.

The other rows cover 5, the length of a record whose only value is empty; 9998 and 10001, next to the change of form; 17575 and 17576, where azzz turns into baaa; and finally 456975 as zzzz. I read the prefix and `len` directly from the last entry in `list.records`, because those are the bytes that the append stored. A single `check` at the end then compares the whole message, so records of very different sizes also sit side by side in one list.

One detail in the loop matters: `ASSERT_EQ` inside a helper returns only from that helper. If an append failed, the test would carry on and might call `back` on an empty vector. I therefore stop on `HasFatalFailure` before reading the stored record. `remove` converts its index to `std::ptrdiff_t` for the iterator arithmetic, so `cstddef` has to be included.

No existing check should be lost in the reorganisation. The literal 170010 followed by 00005hello stays, now compared with `packed(small)`, and the message comparison carries it over to the appended record. The `roomy` case becomes a test of its own and gains a short record after it, which shows that an append following the measuring path still lands in the right place. The expectations rest on the documented wire format and list semantics, so the runtime itself needs no change.

@@ -1,9 +1,12 @@
 // The record packer's fast path (a record appended to a message is measured while it is
 // written, numbers written two digits at a time) against the plain field-by-field packer and the
-// system's fixed-width decimal writer: the same bytes, the same failures.
+// system's fixed-width decimal writer: the same bytes, the same failures. The length field is
+// held to hand-checked values where its form changes, and lists to their records when some are
+// deleted between appends.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +32,41 @@
 
 using dsect_test::body_of;
 using dsect_test::packed;
+
+// A record with rest characters after its prefix: DF_VAR5 values of 32000 characters, each behind
+// its five-digit count, and a last one that takes what is left.
+DSECT record_of_length(int type, int rest) {
+    DSECT d;
+    DSECT_ONE_init(&d);
+    d.type = type;
+    const std::string part(32000, 'q');
+    for (; rest > 32005; rest -= 32005) DSECT_ONE_append_dsect_var(&d, "V", part.c_str(), DF_VAR5);
+    DSECT_ONE_append_dsect_var(&d, "V", part.substr(0, static_cast<std::size_t>(rest - 5)).c_str(), DF_VAR5);
+    return d;
+}
+
+// A list and, beside it, the records it must hold as the plain packer writes them.
+struct MirroredList {
+    DSECT_LIST list;
+    std::vector<std::string> recs;
+
+    MirroredList() { start(&list); }
+    ~MirroredList() { DSECT_LIST_free(&list); }
+    void append(const DSECT& d) {
+        ASSERT_EQ(DSECT_LIST_append(&list, &d), 1);
+        recs.push_back(packed(d));
+    }
+    void remove(std::size_t at) {
+        list.cursor = at + 1;   // as after the getnext call that gave the record
+        ASSERT_EQ(DSECT_LIST_delete_current(&list), 1);
+        recs.erase(recs.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void check() {
+        std::string expected;
+        for (const std::string& r : recs) expected += r;
+        EXPECT_EQ(body_of(&list), expected);
+    }
+};
 
 std::string gm_decimal(int value, int width) {
     std::string s(static_cast<std::size_t>(width), '?');
@@ -141,30 +179,32 @@
     const std::string long_text(12000, 'z');   // past the maximum of every VAR code but DF_VAR5
     DSECT d = every_field(long_text);
 
-    // Many records on the same list cross chunk boundaries; one deleted in the middle breaks a
-    // run of back-to-back records; the message holds exactly the records left, in order.
-    DSECT_LIST list;
-    start(&list);
-    std::vector<std::string> recs;
+    // Many records on the same list cross chunk boundaries; the message holds them in order.
+    MirroredList m;
     for (int i = 0; i < 20; ++i) {
         d.type = 10 + i;
-        ASSERT_EQ(DSECT_LIST_append(&list, &d), 1);
-        recs.push_back(packed(d));
+        m.append(d);
     }
     DSECT small;
     DSECT_ONE_init(&small);
     small.type = 17;
     DSECT_ONE_append_dsect_var(&small, "TEXT", "hello", DF_VAR5);
-    ASSERT_EQ(DSECT_LIST_append(&list, &small), 1);
-    recs.push_back("170010" "00005hello");
-
-    list.cursor = 8;   // as after eight getnext calls
-    ASSERT_EQ(DSECT_LIST_delete_current(&list), 1);
-    recs.erase(recs.begin() + 7);
-    std::string expected;
-    for (const std::string& r : recs) expected += r;
-    EXPECT_EQ(body_of(&list), expected);
-
+    EXPECT_EQ(packed(small), "170010" "00005hello");
+    m.append(small);
+    m.check();
+
+    // One deleted in the middle, at the front or at the end breaks a run of back-to-back records;
+    // the message holds exactly the records left, in order, and those appended later behind them.
+    const std::size_t places[] = {7, 0, 20};   // 21 records before each delete
+    for (std::size_t at : places) {
+        m.remove(at);
+        m.check();
+        m.append(record_of_length(18, 100 + static_cast<int>(at)));
+        m.check();
+    }
+}
+
+TEST_F(DsectPackPathTest, RecordsWithMoreRoomThanOneCanHoldKeepTheirBytes) {
     // A record whose values' rooms add up past what one record can hold, though its texts are
     // short, takes the measuring packer and gives the same bytes.
     DSECT roomy;
@@ -174,10 +214,28 @@
         DSECT_ONE_append_dsect_var_limited(&roomy, "R", 4095, DF_VAR4);
         std::snprintf(roomy.vars.back().value(), 8, "v%d", i);
     }
-    DSECT_LIST big;
-    start(&big);
-    ASSERT_EQ(DSECT_LIST_append(&big, &roomy), 1);
-    EXPECT_EQ(body_of(&big), packed(roomy));
+    MirroredList m;
+    m.append(roomy);
+    m.append(record_of_length(17, 10));
+    m.check();
+}
+
+TEST_F(DsectPackPathTest, LengthFieldTurnsFromDigitsToLettersPast9999) {
+    // Hand-checked rows: four decimal digits up to 9999, then base 26 with "a" for 0.
+    struct {
+        int rest;
+        const char* field;
+    } const golden[] = {{5, "0005"},     {9998, "9998"},  {9999, "9999"},  {10000, "aouq"},
+                        {10001, "aour"}, {17575, "azzz"}, {17576, "baaa"}, {456975, "zzzz"}};
+    MirroredList m;
+    for (const auto& g : golden) {
+        m.append(record_of_length(17, g.rest));
+        if (HasFatalFailure()) return;
+        const DSECT_LIST::Rec& rec = m.list.records.back();
+        EXPECT_EQ(rec.len, static_cast<unsigned>(g.rest + DSECT_PREFIX_LEN));
+        EXPECT_EQ(std::string(rec.text, DSECT_PREFIX_LEN), std::string("17") + g.field) << g.rest;
+    }
+    m.check();
 }
 
 TEST_F(DsectPackPathTest, RefusedRecordsTakeNoRoomAndTraceAsTheMeasure) {
@@ -190,12 +248,8 @@
     DSECT_ONE_init(&too_long);
     too_long.type = 13;
     DSECT_ONE_append_dsect_var(&too_long, "A", "-1073741819", DF_IVAR1);
-    DSECT huge;   // 456,976 characters after its prefix cannot be written
-    DSECT_ONE_init(&huge);
-    huge.type = 14;
-    const std::string part(32000, 'q');
-    for (int i = 0; i < 14; ++i) DSECT_ONE_append_dsect_var(&huge, "V", part.c_str(), DF_VAR5);
-    DSECT_ONE_append_dsect_var(&huge, "V", std::string(456976 - 14 * 32005 - 5, 'q').c_str(), DF_VAR5);
+    // 456,976 characters after its prefix cannot be written
+    const DSECT huge = record_of_length(14, 456976);
 
     testsupport::TraceTap tap;
     struct {
